In Python, the `__doc__` of any `DropReason` member returns the docstring of the whole class. Someone who finds points marked `Rejected` or `OutlierRejection` therefore has to pick the relevant clause out of a paragraph that covers several codes, and codes such as `AzimuthBoundsExceeded` are not explained there at all.

Each member's `__doc__` should explain that member alone, and reserved codes should say that they are reserved and where they come from. The class docstring should mention this. Member names and values must stay as they are, because stored frames and comparisons depend on them.

`DropReason` is an `IntEnum` whose names come from `kNames`, where the position of a string is its code. What a code means is written in two places: in C++ comments beside entries 2, 16 and 21, which Python users never see, and in the class docstring, which groups several codes into one paragraph. No member has text of its own, so attribute lookup on a member falls through to the class. `DropReason.Rejected.__doc__` is the whole class text, and so is `DropReason.TimestampMismatch.__doc__`, although that text does not explain a timestamp mismatch.

The members are ordinary Python objects with an instance dictionary, and the class `__doc__` is a plain string, not a data descriptor. Assigning `__doc__` on a member therefore shadows the class text for that member and leaves the class and the other members alone. I prefer this to a new attribute such as a description property, because `__doc__` is where `inspect.getdoc` and interactive tools already look, and it adds no new name to the module's interface.

For the texts I want a second table, `kCodeDocs`, that pairs a `DropCode` with its explanation and covers just the codes with a meaning of their own. Turning `kNames` into an array of name and text pairs is the obvious alternative, but half of its entries are reserved and would repeat one sentence. With explicit codes, the reserved ones can share `kReservedDoc`. The comments on entries 2, 16 and 21 then shrink to the bare number, because their content moves into strings that users can read, and keeping both would invite them to drift apart.

The assignment happens in two passes once the class exists. The first loop gives all codes below `kDropCodeCount` the reserved text, and the second overwrites those listed in `kCodeDocs`. Calling `cls(code)` looks a member up by value, so the texts do not depend on the order of `kCodeDocs`, and a code without a member would raise `ValueError` at import instead of being silently ignored. The weak point is a code that gets a real name in `kNames` but no entry in `kCodeDocs`: it would claim to be reserved. A test should guard against that.

Take two inputs. `DropReason(16).__doc__` is the class paragraph today, and it becomes "Removed by the spatial outlier filter or the single point noise filter." `DropReason(3).__doc__` is the same class paragraph today, and it becomes the reserved sentence, which says that the library does not produce the code and that it passes through from recorded or received frames. In both cases the member still equals its integer, 16 or 3, and `DropReason(16).name` is still `OutlierRejection`, since only `__doc__` is assigned.

The wording has to match what the pipeline really stores. `drop_code_of` maps zero power, both frequency bin reasons, the laser waveform mismatch and zero or negative range to 2, so the text for `InvalidPeak` names all of them. Code 21 collects the ramp, switch setting and beamsteer mismatches as well as the range and Doppler bounds, and it is also `kDropCodeTestBlanked`. Its text therefore speaks of ramps that could not be paired, values out of bounds and blanked test points. The class docstring keeps its summary and gains one sentence that points to the members.

A test should walk over `DropReason` and check that no member's `__doc__` equals the class docstring, and that a member has the reserved text exactly when its name starts with `Reserved`. That second check catches the missing entry described above. It should also pin one specific text, such as the one for `OutlierRejection`, and confirm that `DropReason.Valid == 1` still holds. Pickling should be unaffected, because enum members are restored by value and resolve to the same objects, but one round trip is cheap to include.

@@ -1,7 +1,8 @@
 // The Python names of the stored drop codes: `DropReason`, an IntEnum whose
 // values are what a point's drop_reason holds (1 = valid), so that
 // `frame.to_structured()["drop_reason"] == DropReason.Valid` reads as it says.
-// The names follow the frame schema's DropCode enumerants.
+// The names follow the frame schema's DropCode enumerants. Each member's
+// __doc__ explains its own code.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 constexpr std::array<const char*, kDropCodeCount> kNames = {
     "Unknown",                  // 0
     "Valid",                    // 1
-    "InvalidPeak",              // 2: zero power, frequency bin out of range, laser waveform, range <= 0
+    "InvalidPeak",              // 2
     "Reserved3",                // 3
     "InvalidPeakZeroNme",       // 4
     "Reserved5",                // 5
@@ -32,13 +33,37 @@
     "ElevationBoundsExceeded",  // 13
     "InvalidPeakSnrThreshold",  // 14
     "Reserved15",               // 15
-    "OutlierRejection",         // 16: spatial outlier filter, single point noise filter
+    "OutlierRejection",         // 16
     "Reserved17",               // 17
     "Reserved18",               // 18
     "Reserved19",               // 19
     "TimestampMismatch",        // 20
-    "Rejected",                 // 21: ramp pairing, range or Doppler bounds, test frame blanking
+    "Rejected",                 // 21
 };
+
+struct CodeDoc {
+  DropCode code;
+  const char* doc;
+};
+
+// What each code means, as its member's __doc__. A code that is not listed is
+// reserved and gets kReservedDoc.
+constexpr CodeDoc kCodeDocs[] = {
+    {0, "The reason is not known."},
+    {1, "The point is valid."},
+    {2, "Zero power, frequency bin out of range, wrong laser waveform, or no positive range."},
+    {4, "The peak has a zero NME."},
+    {9, "The interpolation of the peak is invalid."},
+    {12, "The azimuth is out of bounds."},
+    {13, "The elevation is out of bounds."},
+    {14, "The peak fails the SNR threshold."},
+    {16, "Removed by the spatial outlier filter or the single point noise filter."},
+    {20, "The timestamps do not match."},
+    {21, "Ramps that could not be paired, range or Doppler out of bounds, or a blanked test point."},
+};
+
+constexpr const char* kReservedDoc =
+    "Reserved: not produced by this library, passed through from recorded or received frames.";
 
 }  // namespace
 
@@ -54,7 +79,10 @@
       "laser waveform or giving no positive range; OutlierRejection the spatial outlier and single\n"
       "point noise filters; Rejected ramps that could not be paired, points outside the range or\n"
       "Doppler bounds and blanked test points. Reserved codes are not produced by this library but\n"
-      "pass through from recorded or received frames.";
+      "pass through from recorded or received frames. Each member's __doc__ explains its own code.";
+  // Set on the members themselves, where it hides the class's __doc__.
+  for (DropCode code = 0; code < kDropCodeCount; ++code) cls(code).attr("__doc__") = kReservedDoc;
+  for (const CodeDoc& entry : kCodeDocs) cls(entry.code).attr("__doc__") = entry.doc;
   m.add_object("DropReason", cls);
 }
 
